The stop-on-signal tests open just one connection before the signal comes, so they show that a stop cuts that connection and little about which connections it reaches. Please cover the case of several connections with different histories: more than one open at once, one closed and opened again before the signal, and one already closed when it comes. Those open at the signal should each be cut once, the closed one should be left alone, and a cut connection should refuse to open again. Check this for both SIGINT and SIGTERM, since a missed connection could leave a run hanging.

StopsInOrder makes two fake databases, Open and Closed, but connects only Open before it sends the signal. It then waits for TerminateRunning and checks that Open.Cuts is 1 and that Open counts as lost. This proves that a stop reaches a connection when there is exactly one. It does not prove that the stop reaches all of them, nor that it leaves alone a connection that was closed in time.

Both properties matter to the program. InterruptConnections promises that each open adapter connection of the process is cut, and Unregister promises that no other thread cuts a connection once Disconnect has begun to close it. A run that works on a master and a target has at least two connections, and one left uncut could keep a statement waiting on a server that no longer answers. A cut on a closed connection is the opposite fault, because with a real adapter it could act on a socket or handle that is no longer its own.

I want a body of its own for this, called CutsWhatIsOpen, rather than more databases in StopsInOrder. That function already covers the signal number, the lost reason and the refusal of a database that was never connected. Four further databases with different histories would blur which promise a failure is about. A separate body also gets its own process through the TCase table, which it needs because the stop holds for the whole process and cannot be undone.

The four databases are First and Second, which are simply opened, Reopened, which is opened, closed and opened again, and ClosedBefore, which is opened and then closed. Before the signal I check that the first three report connected, that ClosedBefore does not, and that ConnectionsInterrupted() is still false. Without that check, a fault in the set-up could pass for a result of the stop. After the signal, the first three must each have Cuts equal to 1, be lost and not be connected, while ClosedBefore.Cuts must be 0.

Suppose the stop cut only the first connection it knows of. With the present lines Open.Cuts is 1, so the check on the cut passes and the fault stays hidden. In CutsWhatIsOpen at least one of First, Second and Reopened would then have Cuts equal to 0, so Fail would end the process with code 3 where the case expects 0. Now suppose closing did not take a connection off the list. The present case closes nothing before the signal, so it would not notice, whereas ClosedBefore.Cuts would become 1 and fail the new check.

Reopened deserves its place because it goes through registration twice. If the first registration were left behind, it could be cut twice, and if the second were skipped, it would not be cut at all. Asking for exactly 1 catches both. I also try First.SetConnected(true) after the stop and expect EDatabaseError, since a cut connection is documented to stay lost. This differs from the refusal of Closed, because First has been open before and has to be closed on the way. Afterwards it must still be lost, not connected, and cut only once.

I do not check whether ClosedBefore counts as lost after the stop. The documented contract speaks of open connections being cut and of new ones being refused, and it leaves open what a closed one that nobody touches should report. I also leave out the text of the exception, because only its type is promised for the refusal.

The new body needs the same wait for TerminateRunning that StopsInOrder and Hangs each write out, so I give that loop the name WaitForStop and use it in all three. Its condition and its one-millisecond sleep stay the same. Like StopsInOrder, the new body reads Cuts right after this wait, so it relies on the cuts being complete by the time TerminateRunning is true. The present check on Open already depends on that order, and the watcher probably makes all its cuts in one call to InterruptConnections. Two new rows in Cases run the body for SIGINT and SIGTERM, with an expected stderr text of their own.

@@ -47,13 +47,18 @@
   std::_Exit(3);
 }
 
+/// Returns once the watcher has taken the first signal.
+void WaitForStop() {
+  while (!TerminateRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 /// The signal comes while a connection is open; the run then ends by itself.
 void StopsInOrder(int Signal) {
   varnel_cli::TStopOnSignal Stop(600);
   TFakeDatabase Open, Closed;
   Open.SetConnected(true);
   ::kill(::getpid(), Signal);
-  while (!TerminateRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForStop();
   if (Stop.Signal() != Signal) Fail("the signal");
   if (Open.Cuts.load() != 1 || !Open.GetConnectionLost() || Open.GetConnected())
     Fail("the open connection was not cut");
@@ -70,13 +75,45 @@
   std::_Exit(0);
 }
 
+/// Which connections the stop reaches: each one open when the signal comes (one opened again
+/// too), not one closed before it; a cut one does not open again.
+void CutsWhatIsOpen(int Signal) {
+  varnel_cli::TStopOnSignal Stop(600);
+  TFakeDatabase First, Second, Reopened, ClosedBefore;
+  First.SetConnected(true);
+  Second.SetConnected(true);
+  Reopened.SetConnected(true);
+  Reopened.SetConnected(false);
+  Reopened.SetConnected(true);
+  ClosedBefore.SetConnected(true);
+  ClosedBefore.SetConnected(false);
+  if (!First.GetConnected() || !Second.GetConnected() || !Reopened.GetConnected() ||
+      ClosedBefore.GetConnected() || ConnectionsInterrupted())
+    Fail("the connections before the signal");
+  ::kill(::getpid(), Signal);
+  WaitForStop();
+  for (const TFakeDatabase* Db : {&First, &Second, &Reopened})
+    if (Db->Cuts.load() != 1 || !Db->GetConnectionLost() || Db->GetConnected())
+      Fail("an open connection was not cut once");
+  if (ClosedBefore.Cuts.load() != 0) Fail("a closed connection was cut");
+  try {
+    First.SetConnected(true);
+    Fail("a cut connection opened again");
+  } catch (const EDatabaseError&) {
+  }
+  if (First.Cuts.load() != 1 || !First.GetConnectionLost() || First.GetConnected())
+    Fail("the cut connection after the refusal");
+  std::fprintf(stderr, "cut what was open\n");
+  std::_Exit(0);
+}
+
 /// The run does not end by itself: the watcher ends the process (GraceSeconds 0), or a second
 /// signal does (GraceSeconds long).
 void Hangs(int GraceSeconds, bool Twice) {
   varnel_cli::TStopOnSignal Stop(GraceSeconds);
   ::kill(::getpid(), SIGINT);
   if (Twice) {
-    while (!TerminateRunning.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForStop();
     ::kill(::getpid(), SIGTERM);
   }
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -92,6 +129,8 @@
 const TCase Cases[] = {
     {"SIGINTCutsTheConnections", [] { StopsInOrder(SIGINT); }, 0, "stopped in order"},
     {"SIGTERMCutsTheConnections", [] { StopsInOrder(SIGTERM); }, 0, "stopped in order"},
+    {"SIGINTCutsOnlyWhatIsOpen", [] { CutsWhatIsOpen(SIGINT); }, 0, "cut what was open"},
+    {"SIGTERMCutsOnlyWhatIsOpen", [] { CutsWhatIsOpen(SIGTERM); }, 0, "cut what was open"},
     {"ARunThatDoesNotEndIsEnded", [] { Hangs(0, false); }, 1,
      "varnel: stopped by SIGINT: the run did not end by itself, the process ends now"},
     {"ASecondSignalEndsTheProcess", [] { Hangs(600, true); }, 1,
